The data folder tests repeat themselves. The roaming path is written out in full for each home-style fallback. The flag file's name is spelled again in the flag tests and in the initial-state test, although the program already has a function that gives that path. The row loop for the flag's forms also mixes file handling with the check it makes. Please tidy this so that each row shows just what is particular to it and the flag file's name is written out in a single expectation. The same inputs must still be checked against the same results.

The folder table has three rows for the fallbacks: `HOME`, `USERPROFILE` and no variable at all. Each one builds its expected value by appending `"AppData"`, `"Roaming"` and `id` to a different start. The part that matters is the start, namely `/home/u`, `/profile` or `.`, and it is buried in a chain that is the same in all three rows. A reader has to compare the chains by eye to be sure that they do not differ.

The flag file's name has a similar problem. `automatic_sign_in_flag_path("/d")` is already compared with `/d/automatic-sign-in`, so the name is pinned there. Even so, the forms test, the missing-file test and the initial-state test each write the literal again. If the name ever changed, those literals would have to be changed too. Until then the flag tests would go on passing against a file name that the application no longer uses, because `read_automatic_sign_in_flag` takes whatever path it is given.

For the table I use a small lambda, `roaming_under`, that takes the home folder and returns it with the two folders and the identifier appended. It sits inside the test because it needs `id` and no other test wants it. I could store just the home folder in `Case` and append the rest in the loop, but the `APPDATA` rows get the identifier alone, so the loop would need a branch. Keeping a complete `expected` path in every row avoids that. The expected value still comes from the test's own literals and not from `resolve_data_folder`, so the check stays independent of the code under test.

For the flag file, the other tests can ask `automatic_sign_in_flag_path` for the path. That does make them depend on a second function of the program, which is a fair objection. I accept it because the folder test keeps the literal comparison, so a wrong name still fails there, and I put a comment beside that expectation to say why it must stay spelled out. It also means that the flag tests read the path the program would compute for that folder.

The loop in the forms test writes the contents, relies on the stream being closed, and then reads the flag. I move this into the fixture as `write_and_read_flag`, together with the comment about truncation and closing, since that is where both now matter. The write has to remain a statement of its own with a temporary stream. With a named stream still open at the read, the contents could still be sitting in its buffer. Binary mode stays as well, so the bytes reach the file as the row gives them.

Two examples show that the outcomes hold. With only `USERPROFILE` set to `/profile`, the expected path is `/profile/AppData/Roaming/` followed by the identifier, both as the chain stands now and through `roaming_under("/profile")`. For the row `enabled\xFF\n`, the present loop truncates the file, writes those bytes and expects false. The helper does the same on the same path in the scratch folder, and the loop still prints the row's contents on failure.

The missing-file test needs some care, because it also asserts that no `data` folder appears. I name that folder once as `data_folder`, derive the flag path from it, and check the same folder for existence afterwards. If computing the path ever created a folder, this assertion would now catch that too. The direct read of `dir_`, where a folder stands in the file's place, stays as it is.

In the initial-state test, `flag_path` is passed to `build_app_state` and then compared with `automatic_sign_in_path`. It is still `/data/automatic-sign-in`, as the expectation for `/d` implies, and the check is still that the state holds the path it was given. No new test is needed, since every row and expectation keeps its input and its result.

@@ -36,6 +36,10 @@
 // fallbacks that also get AppData/Roaming. The row with spaces shows that nothing is trimmed.
 TEST(ResolveDataFolder, Table) {
   const std::string id(kAppIdentifier);
+  // What a fallback gives: the home folder with AppData/Roaming, then the identifier.
+  const auto roaming_under = [&id](const fs::path& home) {
+    return home / "AppData" / "Roaming" / id;
+  };
   struct Case {
     std::map<std::string, std::string> env;
     fs::path expected;
@@ -43,14 +47,15 @@
   const Case cases[] = {
       {{{"APPDATA", "/appdata"}, {"HOME", "/home/u"}, {"USERPROFILE", "/profile"}},
        fs::path("/appdata") / id},
-      {{{"HOME", "/home/u"}, {"USERPROFILE", "/profile"}},
-       fs::path("/home/u") / "AppData" / "Roaming" / id},
-      {{{"USERPROFILE", "/profile"}}, fs::path("/profile") / "AppData" / "Roaming" / id},
-      {{}, fs::path(".") / "AppData" / "Roaming" / id},
+      {{{"HOME", "/home/u"}, {"USERPROFILE", "/profile"}}, roaming_under("/home/u")},
+      {{{"USERPROFILE", "/profile"}}, roaming_under("/profile")},
+      {{}, roaming_under(".")},
       // Values are used as they are.
       {{{"APPDATA", " /spaced "}}, fs::path(" /spaced ") / id},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_data_folder(environment_of(c.env)), c.expected);
+  // Spells the flag file's name out on purpose: the other tests take the path from this function,
+  // so a wrong name has to fail here.
   EXPECT_EQ(automatic_sign_in_flag_path("/d"), fs::path("/d/automatic-sign-in"));
 }
 
@@ -65,6 +70,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts the contents in the scratch folder's flag file and reads the flag back. All calls in a
+  // test reuse one path, so the old contents must be cut off. The temporary stream closes at the
+  // end of its statement, before the flag is read.
+  bool write_and_read_flag(const std::string& contents) const {
+    const auto path = automatic_sign_in_flag_path(dir_);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    return read_automatic_sign_in_flag(path);
+  }
+
   fs::path dir_;
 };
 
@@ -90,27 +105,22 @@
       {"", false},
       {"enabled\xFF\n", false},
   };
-  const auto path = dir_ / "automatic-sign-in";
-  for (const auto& c : cases) {
-    // All rows reuse one path, so the old contents must be cut off. The temporary stream closes at
-    // the end of this statement, before the flag is read.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.contents;
-    EXPECT_EQ(read_automatic_sign_in_flag(path), c.on) << c.contents;
-  }
+  for (const auto& c : cases) EXPECT_EQ(write_and_read_flag(c.contents), c.on) << c.contents;
 }
 
 // Reading must not create the data folder as a side effect. A folder in the file's place also
 // reads as off.
 TEST_F(FlagFile, MissingFileOrFolderIsOffAndCreatesNothing) {
-  EXPECT_FALSE(read_automatic_sign_in_flag(dir_ / "data" / "automatic-sign-in"));
+  const auto data_folder = dir_ / "data";
+  EXPECT_FALSE(read_automatic_sign_in_flag(automatic_sign_in_flag_path(data_folder)));
   EXPECT_FALSE(read_automatic_sign_in_flag(dir_));
-  EXPECT_FALSE(fs::exists(dir_ / "data"));
+  EXPECT_FALSE(fs::exists(data_folder));
 }
 
 TEST(BuildAppState, InitialValues) {
   auto oauth = std::make_shared<const OAuthConfig>(OAuthConfig{"https://auth.test", "client"});
-  const auto state = build_app_state(DesktopConfig{"https://api.test", oauth},
-                                     "/data/automatic-sign-in", true, {});
+  const auto flag_path = automatic_sign_in_flag_path("/data");
+  const auto state = build_app_state(DesktopConfig{"https://api.test", oauth}, flag_path, true, {});
   ASSERT_TRUE(state);
   EXPECT_EQ(state->api_base_url, "https://api.test");
   // Compares the pointers, so the state must share the given config object and not hold a copy of
@@ -124,7 +134,7 @@
   EXPECT_EQ(settings.max_body_bytes, 10485760u);
   EXPECT_TRUE(settings.reuse_connections);
   EXPECT_FALSE(state->token_cache.cached_token);
-  EXPECT_EQ(state->automatic_sign_in_path, fs::path("/data/automatic-sign-in"));
+  EXPECT_EQ(state->automatic_sign_in_path, flag_path);
   EXPECT_FALSE(state->restore_state.restore_attempted);
   EXPECT_FALSE(state->restore_state.restore_succeeded);
   EXPECT_TRUE(state->automatic_sign_in);
